Under automatic play, a lead protects against an opponent's last card only when that opponent sits directly after us. If the other opponent is down to one card, we still lead our lowest single and may let it go out. When we beat a single, we raise the cheapest card that wins, even if an opponent's last card could still top it. Automatic play should deny both opponents that easy finish, when leading and when beating a single. When it throws or passes should stay as it is, and a partner directly after us with one card left should keep its present chance to finish.

The lead already knows the danger I care about, but it looks at one seat only. `Lead` receives `left`, the hand count of chair `(ownChair + 2) % kDumeChairs`, which is the seat that plays directly after us. If that seat is an opponent with one card and the search raised one card, `Lead` lowers the single and tries a group, then the highest card. The remaining seat, `(ownChair + 1) % kDumeChairs`, is not consulted.

That leaves two lead situations open. When we are the banker, both other seats are opponents, and the one that plays last in the round can be on its final card while `left` is large. When the seat after us is the partner, the banker is the other seat, and the partner branch has no check for it. In both situations a low single goes out and the opponent can finish on it.

`Follow` has a related gap. Once it decides to throw, it sends whatever the search raised. `FindAutoBeat` looks for the weakest lone single above the table card, which is a sensible economy in general. It is a poor choice when an opponent holding one card still has a turn after ours, because a higher card of ours might have stopped it.

I want both paths to ask the same question: can an opponent's last card still answer a single of ours? A small predicate can answer it from the `TurnView`, since `IsNextChair` tells partner from opponent and `HandCount` gives the count. Naming the two seats by turn order also avoids repeating the modulo arithmetic, so `DoAutoPlay` can use the same helper when it computes `left`. `Lead` then no longer needs `left` as a parameter.

The seat before us needs one refinement when we follow. If the unit on the table came from the seat after us, the seat before us has already had its turn and passed. A player with one card who could beat that single would have gone out on it, so its card should not beat our higher single either. The predicate therefore ignores the seat before us when `lastThrower` is the seat after us. On a lead `lastThrower` is -1, so both seats count.

The partner rule has to keep its priority. With the partner directly after us on one card, `Lead` raises the lowest card so that the partner can go out, and the partner moves before the opponent in the other seat does. I keep that test ahead of the new protection. `Follow` respects it too: if the partner after us has one card, the cheap single stays up even though the banker may also be on one card. Throwing the highest card there would take away the chance the partner has today.

With that priority settled, the two branches of `Lead` become one. Both call `FindHintUnits` and fall back to `FindBestRank`. The only reason to separate them was that one branch passed no count and had no protection. After the merge, the existing response applies in either seating: a group first, because one card cannot answer two, and otherwise the highest single.

In `Follow` a group is no use, since a single on the table has to be beaten by a single or by a bomb. So I swap only when exactly one card is raised, and I swap it for the card `RaiseHighestCard` picks. The raised card already beats the table and the replacement is of the strongest rank held, so it is at least as strong. A bomb raised over a single counts four cards and is left alone.

I considered letting the protection also change whether we throw. The `letGo` condition, for example, passes when the table unit's size equals `left` and the thrower holds more than three cards, and it does not ask whose side the seat after us is on. That is a separate policy with its own stated examples, and changing it would turn passes into throws. I keep each pass and throw decision as it is and change the card only after a throw has been settled. This also means `BeatsPartner` still judges the card that the search raised.

Take a lead first. We are chair 0 and the banker, chair 2 holds six cards, chair 1 holds one, and our hand is 5, 9, 9, K. The grouping search should raise the 5. Today `left` is 6, so the condition `raised == 1 && left == 1` fails and the 5 goes out. With the new predicate chair 1 is an opponent on its last card, so the 5 is lowered and the two nines go up. Without a pair, say 5, 9, K, the K goes out instead.

Now a follow from the same seat. Chair 1 has thrown a single 7 and keeps three cards, chair 2 holds one card, and our hand is 6, 10, A. The search should raise the 10. The unit size equals `left`, but three is not greater than `kFewCards`, so today the 10 is thrown. Afterwards the action is still `kThrow`, but the raised card is the A. If chair 2 had thrown the 7 with six cards left and chair 1 had passed on one card, the 10 would stay up.

There are a few edge cases to check. If our own hand is a single card, a follow that can beat the table returns before the swap, and a lead lowers that card and raises it again as the highest. An opponent count of zero or two does not trigger anything, because the predicate asks for exactly one. The hint buffers may still remember the cheaper single after a swap. That should be harmless, since the automatic action zeroes them before the next search and they are also cleared when our turn starts.

The cost is that a strong card, possibly one taken out of a group, is spent earlier than before. I accept that because the existing lead already makes the same trade for the seat after us, and an opponent going out ends the hand. `FindBestRank` remains the fallback when the grouping search finds nothing, and I do not put the protection on that path. It probably matters only when there is nothing to group.

Tests should pin the raised ids as well as the action, because the action alone would not reveal the change. For leads, I would cover the far opponent on one card with and without a pair in hand, with us as banker and with the partner after us. For follows, I would cover the swap to the highest single, the seat that has already passed, and the partner on one card directly after us. A bomb over a single should also stay whole.

@@ -3,7 +3,8 @@
  * result lies in two places: the raised cards are the unit to throw, and the returned action says
  * whether to throw them. Leading and following both lower the hand first, let the searches raise
  * cards, then judge by how many are up. A pass can leave cards raised, so the action has to be
- * read before the hand.
+ * read before the hand. A single is chosen with both opponents in view: while one of them can still
+ * answer it with its last card, the lead prefers a group and the beat takes the highest card.
  */
 #include "game/AutoPlay.h"
 
@@ -12,6 +13,18 @@
 #include "game/HandChoice.h"
 
 namespace {
+
+// A seat with this many cards goes out on any single it can beat.
+constexpr int32_t kLastCard = 1;
+
+// The turn goes from the own chair to the chair two above it, then to the chair one above it.
+int32_t SeatAfterUs(const TurnView& table) {
+    return (table.ownChair + 2) % kDumeChairs;
+}
+
+int32_t SeatBeforeUs(const TurnView& table) {
+    return (table.ownChair + 1) % kDumeChairs;
+}
 
 // Units of these kinds are followed from the hint search alone.
 bool IsStraightKind(int32_t type) {
@@ -20,6 +33,28 @@
 
 bool IsSameRankKind(int32_t type) {
     return type == kCardSingle || type == kCardPair || type == kCardThree || type == kCardBomb;
+}
+
+// Whether the seat after us is the partner's and down to its last card.
+bool PartnerOnLastCardNext(const TurnView& table) {
+    const int32_t after = SeatAfterUs(table);
+    return table.IsNextChair(after) && table.HandCount(after) == kLastCard;
+}
+
+bool OpponentOnLastCard(const TurnView& table, int32_t chair) {
+    return !table.IsNextChair(chair) && table.HandCount(chair) == kLastCard;
+}
+
+// Whether an opponent's last card can still answer a single of ours.
+bool LastCardCanAnswer(const TurnView& table) {
+    const int32_t after = SeatAfterUs(table);
+    if (OpponentOnLastCard(table, after)) {
+        return true;
+    }
+    // A unit thrown by the seat after us has already been passed by the seat before us. One card
+    // that did not beat that single does not beat a higher one. On a clear table no seat has
+    // passed and both count.
+    return table.lastThrower != after && OpponentOnLastCard(table, SeatBeforeUs(table));
 }
 
 // A small unit is worth beating while the thrower still holds many cards.
@@ -28,21 +63,16 @@
 constexpr int32_t kLowestCheapStraightFace = 4;
 constexpr int32_t kHighestCheapStraightFace = 10;
 
-AutoAction Lead(OwnHand& hand, const TurnView& table, int32_t left) {
+AutoAction Lead(OwnHand& hand, const TurnView& table) {
     hand.LowerRaisedCards();
-    const int32_t next = (table.ownChair + 2) % kDumeChairs;
-    if (table.IsNextChair(next)) {
-        // The partner after us goes out with its last card on our lowest single.
-        if (!(left == 1 && RaiseLowestCard(hand)) &&
-            !FindHintUnits(hand, table.ownChair, nullptr)) {
-            FindBestRank(hand);
-        }
-    } else {
+    // The partner after us goes out with its last card on our lowest single. It plays before the
+    // opponent in the other seat, so this comes ahead of the guard below.
+    if (!(PartnerOnLastCardNext(table) && RaiseLowestCard(hand))) {
         int32_t raised = 0;
         if (!FindHintUnits(hand, table.ownChair, &raised)) {
             FindBestRank(hand);
-        } else if (raised == 1 && left == 1) {
-            // An opponent with one card left: no single it could beat.
+        } else if (raised == 1 && LastCardCanAnswer(table)) {
+            // An opponent in either seat with one card left: no single it could easily beat.
             hand.LowerRaisedCards();
             // A group comes first because one remaining card cannot answer several. Only when no
             // group is raised does the highest single go out.
@@ -103,13 +133,27 @@
     }
     const int32_t throwerLeft = table.HandCount(table.lastThrower);
     if (table.IsNextChair(table.lastThrower)) {
-        return BeatsPartner(unit, hand, left, throwerLeft) ? AutoAction::kThrow : AutoAction::kPass;
-    }
-    // A pair on the table with `left` at two and the thrower at five is passed; with the thrower
-    // at three it is beaten.
-    const bool letGo =
-        unit.nCardCount <= kFewCards && unit.nCardCount == left && throwerLeft > kFewCards;
-    return letGo ? AutoAction::kPass : AutoAction::kThrow;
+        if (!BeatsPartner(unit, hand, left, throwerLeft)) {
+            return AutoAction::kPass;
+        }
+    } else {
+        // A pair on the table with `left` at two and the thrower at five is passed; with the
+        // thrower at three it is beaten.
+        const bool letGo =
+            unit.nCardCount <= kFewCards && unit.nCardCount == left && throwerLeft > kFewCards;
+        if (letGo) {
+            return AutoAction::kPass;
+        }
+    }
+    // The throw is settled; only the choice of a single is still open. The raised one is the
+    // cheapest that wins, which an opponent's last card might top, so the highest goes instead.
+    // It beats the table as well, being at least as strong. A partner about to play its own last
+    // card keeps the cheap single to go out on.
+    if (raised == 1 && !PartnerOnLastCardNext(table) && LastCardCanAnswer(table)) {
+        hand.LowerRaisedCards();
+        RaiseHighestCard(hand);
+    }
+    return AutoAction::kThrow;
 }
 
 }  // namespace
@@ -142,8 +186,8 @@
             }
             break;
         case kPhasePlay: {
-            const int32_t left = table.HandCount((table.ownChair + 2) % kDumeChairs);
-            decision.action = table.TableClear() ? Lead(hand, table, left)
+            const int32_t left = table.HandCount(SeatAfterUs(table));
+            decision.action = table.TableClear() ? Lead(hand, table)
                                                  : Follow(hand, table, rules, hints, left);
             // Set whatever the action turned out to be, a pass included.
             decision.switchAutoPlayOn = !state.autoPlayOn;
